The logic that keeps table columns fitted states its width rule twice. The handler for a model reset and the handler for inserted rows each loop over the columns and each work out what a column needs, and the insert handler combines the heading and the cells itself although fit_column already does that. A later change to the rule could reach one handler and miss the other. Please have both handlers follow a single rule, and keep the resulting widths as they are: a reset refits every column, while inserted rows only widen.

keep_columns_fitted holds two slots that do nearly the same work. The fit_all lambda walks the model's columns, picks a floor for each one, measures the cells and calls fit_column. The rowsInserted lambda also walks the columns and measures cells, but it takes the maximum with sectionSizeHint itself, compares the result with columnWidth and calls setColumnWidth directly. The rule that a column needs the larger of its heading and its widest cell is therefore written once in fit_column and once more in the insert handler.

Nothing is wrong with the widths today. The risk lies in the next change. If somebody adjusts how a heading counts, for instance with room for a sort indicator, fit_column is the natural place, and resets would follow it. Inserted rows would keep the old arithmetic, so the same table could end up with different widths depending on whether its rows came through a reset or through an insert.

Seen side by side, the two handlers differ in only two inputs. The first is the range of rows to measure: all rows on a reset, and first to last on an insert. The second is the floor: the layout's width or the header's default size on a reset, and the column's present width on an insert. Widening only is the same as fitting with the present width as the floor, because the maximum can then never fall below that width. So I want one fit_columns that takes the row range and a way to ask for a column's floor, and calls fit_column for each column.

fit_column suits this without any change to its signature or body. It already sets the column to the maximum of least, the heading and needed. The result grid's code in ui/grid_view.cpp also hands fit_column a columnWidth value as its least argument, so using a width as the floor is not a new idea in this program. I still state it in a comment above the function, since the name least alone does not suggest that passing the current width turns the call into one that only widens.

Take an insert into a column that the user has set to 120, with a heading that needs 70. If the widest new cell needs 150, the present code computes 150, finds it greater than 120 and sets 150. The new code takes the maximum of 120, 70 and 150, which is also 150. If the widest new cell needs 90, the present code computes 90, sees that it does not exceed 120 and skips the call. The new code computes 120 and calls setColumnWidth with 120, which is the width that the column already has.

That second case is the one mechanical difference: the insert path now calls setColumnWidth even when nothing grows. QHeaderView returns early when a section is resized to its current size, so I expect no sectionResized signal and no relayout from it. Keeping the explicit comparison would avoid even that call, but it would need a second way of applying a width next to fit_column, and that is the duplication I want to remove.

On a reset the floor rule itself does not change; it only moves into a small function, floor_width. With least {80, 60} and four columns, columns 0 and 1 get 80 and 60 as floors, and columns 2 and 3 get defaultSectionSize. fframe.cpp also calls keep_columns_fitted with an empty list for StringGridCal, and in that case every column takes the default size as its floor, as it does now. The comment with the example moves along with the rule, so it stays next to the comparison it explains.

The empty model needs a careful look, because the present lambda has a conditional that passes 0 when there are no rows. With rowCount at 0, the new call asks for rows 0 to -1. widest_cell starts from 0 and has no row to visit in such a range, so it returns 0 on its own and the conditional is redundant. For a column with a floor of 80 and a heading that needs 50, both forms give 80. I write this property of widest_cell into its comment, because fit_all now relies on it.

I considered passing the floors as a vector instead of a callable. The insert handler would then have to collect the current widths in a loop of its own before each call, which brings back a second walk over the columns. A boolean such as widen_only would put both floor rules inside the shared function and make its call sites harder to read. A small template parameter keeps each floor beside the signal it belongs to. The check for a valid parent stays in the insert handler, since it concerns only that signal.

A test should pin down the behaviour that both paths share. It can fit a table over an empty model and check that each column is at least as wide as its floor and its heading. It can then set a column wide by hand, insert a row with short text and expect the width to hold, and insert a row with longer text and expect the column to reach cell_text_width for that text. A reset after that should bring the column back to what its floor, heading and remaining cells need. These expectations hold under the present code as well, so such a test guards the refactoring itself.

@@ -2,7 +2,8 @@
  * Sizes table columns so that headings and cells show whole. cell_text_width asks the view's style
  * for an item's size, and fit_column takes the widest of a floor, the heading's hint and a cell's
  * need. keep_columns_fitted connects both to the model's reset and row inserts. A reset refits
- * every column, while inserted rows can only widen a column.
+ * every column, while inserted rows can only widen a column. Both go through fit_columns and differ
+ * only in the rows they measure and in the floor they give each column.
  */
 #include "ui/column_fit.h"
 
@@ -29,6 +30,7 @@
            (view.showGrid() ? 1 : 0);
 }
 
+// With the column's current width as least, this can only widen the column.
 void fit_column(QTableView& view, int column, int least, int needed)
 {
     const int heading = view.horizontalHeader()->sectionSizeHint(column);
@@ -37,7 +39,16 @@
 
 namespace {
 
-// The widest cell of column among rows first to last.
+// The floor of column on a reset. Columns beyond least take the header's default size. For example,
+// with least {80, 60} and four columns, columns 2 and 3 use defaultSectionSize.
+int floor_width(const QTableView& view, const std::vector<int>& least, int column)
+{
+    if (column < static_cast<int>(least.size()))
+        return least[static_cast<size_t>(column)];
+    return view.horizontalHeader()->defaultSectionSize();
+}
+
+// The widest cell of column among rows first to last, or 0 when last comes before first.
 int widest_cell(const QTableView& view, int column, int first, int last)
 {
     const QAbstractItemModel* model = view.model();
@@ -45,6 +56,15 @@
     for (int row = first; row <= last; ++row)
         widest = std::max(widest, cell_text_width(view, model->index(row, column).data().toString()));
     return widest;
+}
+
+// Fits every column to its heading and to its cells among rows first to last. floor_of(column) is
+// the width that the column gets at the least.
+template <typename Floor>
+void fit_columns(QTableView& view, int first, int last, Floor floor_of)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        fit_column(view, column, floor_of(column), widest_cell(view, column, first, last));
 }
 
 }  // namespace
@@ -62,16 +82,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // least is moved into the lambda because the lambda outlives this call as a slot.
     auto fit_all = [view, least = std::move(least)] {
-        const QAbstractItemModel* shown = view->model();
-        const int rows = shown->rowCount();
-        for (int column = 0; column < shown->columnCount(); ++column) {
-            // Columns beyond least take the header's default size as their floor. For example,
-            // with least {80, 60} and four columns, columns 2 and 3 use defaultSectionSize.
-            const int layout = column < static_cast<int>(least.size()) ? least[static_cast<size_t>(column)]
-                                                                       : view->horizontalHeader()->defaultSectionSize();
-            // An empty model still fits its headings, with a cell need of 0.
-            fit_column(*view, column, layout, rows > 0 ? widest_cell(*view, column, 0, rows - 1) : 0);
-        }
+        // An empty model gives the empty range 0 to -1, so its headings are still fitted.
+        fit_columns(*view, 0, view->model()->rowCount() - 1,
+                    [&](int column) { return floor_width(*view, least, column); });
     };
     // The view is the context object, so these connections end when the view is destroyed.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, fit_all);
@@ -81,14 +94,10 @@
                          // are ignored.
                          if (parent.isValid())
                              return;
-                         for (int column = 0; column < view->model()->columnCount(); ++column) {
-                             const int needed = std::max(view->horizontalHeader()->sectionSizeHint(column),
-                                                         widest_cell(*view, column, first, last));
-                             // Only widens. A width the user set stays until a heading or a new
-                             // cell needs more than that width.
-                             if (needed > view->columnWidth(column))
-                                 view->setColumnWidth(column, needed);
-                         }
+                         // Only widens, because the current width is the floor. A width the user
+                         // set stays until a heading or a new cell needs more than that width.
+                         fit_columns(*view, first, last,
+                                     [view](int column) { return view->columnWidth(column); });
                      });
     // Fits once now, for the rows the model already holds.
     fit_all();
